The full-disk settings test says that a file which takes the new entries also keeps its other ones, but it judges that only by file size, with 64 bytes of slack. A save that drops or alters a few unrelated entries can still pass. The test should fail whenever an entry that the save does not list is missing or changed, and its failure message should say so.

After the save, the test computes allNew for each file. It first reads back the keys listed in save.keys, and then it stands in for "the other entries are all there too" with now.size() >= before[file].size() - 64. That condition looks only at a byte count. It cannot tell which entries are present, and a changed value of the same length does not move the count at all. The slack is also larger than 64 bytes in practice, because entries that the save adds to the file make up for entries that it loses.

A concrete input shows the gap. Take a file of 3000 bytes that holds a section [FORM0] with TOP=100, LEFT=200, HEIGHT=300 and WIDTH=400 in CR LF lines, which is 51 bytes. If a faulty save writes its listed keys correctly but loses that section, and nothing else changes the size, now has 2949 bytes. The present check compares 2949 with 2936 and accepts the file as complete. With the entries compared one by one, the four keys read back as empty text instead of their numbers, so lost holds four names, allNew becomes false and the EXPECT_TRUE fails. Likewise, TOP=100 turned into TOP=900 keeps the size and passes today, whereas the comparison by value catches it.

I could reduce the slack, but no single number is right, because the new values may be shorter or longer than the old ones. Comparing the whole file with an expected text would be exact, but it would tie the test to where IniFile places new keys. IniFile already offers sections(), keys() and readString(), so I take a list of the entries outside save.keys before the disk fills and look each one up afterwards. Keys that the save adds without being listed in save.keys do no harm, since only entries that existed beforehand are looked up. The section is part of the lookup, so the same key name in several sections causes no confusion.

The list has to be read before save.run, because afterwards the old file may be gone. readString gives empty text for a missing key, so an old entry with an empty value would not be noticed if it vanished; that only matters if someone adds such an entry to the test's files. I keep the size condition beside the new comparison, because it still notices lost bytes that are not entries, such as line ends stripped throughout a large file.

A file that still equals before[file] passes as it does today, so a refused save is judged as before. A file with all the new and all the other entries also still passes, which IniFile promises by keeping the bytes of all other lines. Because everythingNew is built from allNew, the comparison with ok becomes stricter too: a save that reports success after losing an entry now fails there as well. The failure message gains the number of lost or changed entries and the name of the first, since two byte counts alone would not lead anyone to the entry concerned.

@@ -61,6 +61,22 @@
   };
 }
 
+// The entries of `ini` (the program folder's `file`) that are not among the
+// keys of `save`: the save must leave them as they are.
+QList<IniFile::Entry> OtherEntries(const IniFile& ini, const QString& file, const SettingsSave& save) {
+  QList<IniFile::Entry> others;
+  for (const QString& section : ini.sections()) {
+    for (const QString& key : ini.keys(section)) {
+      bool saved = false;
+      for (const Key& k : save.keys)
+        saved = saved || (file == QLatin1String(k.file) && section == QLatin1String(k.section) &&
+                          key == QLatin1String(k.key));
+      if (!saved) others.append({section, key, ini.readString(section, key)});
+    }
+  }
+  return others;
+}
+
 class SettingsOnAFullDisk : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 }  // namespace
@@ -82,6 +98,8 @@
     before[QLatin1String(k.file)] = home.read(QLatin1String(k.file));
     size = std::max<qint64>(size, before[QLatin1String(k.file)].size());
   }
+  QMap<QString, QList<IniFile::Entry>> others;
+  for (const QString& file : before.keys()) others[file] = OtherEntries(IniFile(home.file(file)), file, save);
   // No room at all, half a file's room, room for one file and a half.
   const qint64 room[] = {0, size / 2, size + size / 2};
   const qint64 freeBytes = room[std::get<1>(GetParam())];
@@ -100,10 +118,18 @@
       if (file == QLatin1String(k.file))
         allNew = allNew && IniFile(home.file(file)).readString(QLatin1String(k.section), QLatin1String(k.key)) ==
                                QString::fromUtf8(k.value);
-    // The other entries are all there too.
+    // The other entries are all there too, each with its old value.
+    const IniFile ini(home.file(file));
+    QStringList lost;
+    for (const IniFile::Entry& e : others[file])
+      if (ini.readString(e.section, e.key) != e.value) lost.append(e.section + "/" + e.key);
+    allNew = allNew && lost.isEmpty();
+    // Nor is the file much shorter, as lost line ends would make it.
     allNew = allNew && now.size() >= before[file].size() - 64;
     EXPECT_TRUE(now == before[file] || allNew) << file.toStdString() << ": " << now.size() << " bytes, neither the old "
-                                               << before[file].size() << " nor all the new entries";
+                                               << before[file].size() << " nor all the new entries; " << lost.size()
+                                               << " other entries lost or changed, first: "
+                                               << lost.value(0).toStdString();
     everythingNew = everythingNew && allNew;
   }
   EXPECT_EQ(ok, everythingNew) << error.toStdString();
